The start-up tests follow the designer's frame only up to the moment it is asked for. Nothing checks that the frame is initialised before the document templates are registered, that a frame whose initialisation fails is dropped and the start-up stops there, or that Terminate destroys the frame. The missing-catalogue case looks only at the last host call, so lost templates would go unnoticed. Please cover the frame from creation to Terminate, including what the application object answers without one, and check the whole call order when the catalogue is missing. The existing checks stay at least as strict.

The tests load the plug-in into a recording application and compare the calls Init makes with an expected list. The frame enters that list as one entry, L"frame", which the hook pushes when it is asked for a frame. After that entry the tests lose sight of the frame. RecordingFrame answers GetPageManager and SaveHmiProject, and it has no state and no trace of its own.

IDesignerFrame also has a virtual Initialise, which by default answers true. Its contract says that it runs once after the frame is built, and that on false the application object drops the frame. RecordingFrame does not override it, so the tests can neither see the call nor make it fail. A start-up that never called Initialise, called it after the templates, or ignored its answer would still produce the log that Expected describes.

The only failure the fixture can produce is failFrame, where the hook returns a null pointer. That is the easier half of step 4, because there is no object to get rid of. The other half has a live frame that must be destroyed while the plug-in itself stays loaded. A mistake there would leave an unusable frame behind GetMainFrame, and later calls would reach it.

I therefore let RecordingFrame push L"frame.Initialise" into the application's log and take its answer from the test. The same log already holds the host calls, so one comparison fixes the position of the initialisation relative to the folders, the templates and the save pair. A separate counter of Initialise calls would show that it ran, but not when.

With two ways to fail, a second bool beside failFrame would allow a combination that means nothing: not built and also failing to initialise. An enum with the values Works, NotBuilt and InitialiseFails says exactly what can happen. It sits in a small FrameRecord together with what the hook and the frames leave behind: the application object that asked, the last frame made and the number of frames alive.

The number alive comes from the constructor and the destructor of RecordingFrame. I prefer this to a log entry from the destructor, because the log is compared as a whole and the moment of destruction inside Terminate is not something these tests should fix. The count answers the question that matters, which is whether a frame still exists. The pointer in last is only compared and is never dereferenced.

Take a frame whose Initialise answers false. Under the present lines this input cannot be expressed, since the inherited version always answers true. Under the new lines the log must be exactly L"GetProgramFolder", L"GetCatalogFolder", L"frame", L"frame.Initialise". In addition, alive must be 0 and no template may have reached the host. If the program ignored the false answer, eleven L"AddDocTemplate" entries and the save pair would follow and the comparison would fail.

Both failures of step 4 should leave the same state, so the checks belong in one helper, ExpectStoppedAtTheFrame, which takes the expected calls and the handle count from before the load. The present failing-frame test already checks the log, the number of save functions, the empty template list and the single program error from GetPageManager. All of these move into the shared helpers. The handle count is new there: the successful start adds two handles for the save pair, so a stopped start should add none.

What the application object answers without a frame is a question of its own, because the same state also arises after Terminate. ExpectNoFrame therefore checks that GetMainFrame is null, that GetPageManager reports once and answers null, and that the router declines command 36010 and its state query. It also expects false from both functions of the save pair. I leave out the router's answer to a frame message, because the interface does not state what it is when there is no frame.

Checking the state after Terminate needs care with lifetimes. TerminateAll probably unloads the plug-in, and the application object lives only as long as the library does. The new test therefore loads the library a second time through qe::Library::Load and holds it, as the failing-frame test already does to reach the Init export. The designer pointer then stays valid after TerminateAll, and the test can ask it the same questions as after a stopped start.

In the successful start I also check that the hook is called by the object TheApp answers, that GetMainFrame is the very frame the hook made, and that one frame is alive. After Terminate the count must be 0. Without the first checks the last would prove little, since a count of 0 is also what a frame destroyed too early would give.

The missing-catalogue test shows a different weakness. It compares only app.log.back() with L"extfunct.AddExternalPrjSaveFunc". If the start-up skipped all eleven templates after the message box but still registered the save pair, the last entry would be the same and the test would pass. Comparing with Expected demands all sixteen entries: two folders, the frame and its initialisation, eleven templates and the save pair. This includes the old check, because the save pair is the last entry of Expected.

The same test should also show what going on means for the object itself. The frame is kept, eleven templates are listed, and the catalogue answers 0 targets, which is its documented answer without a target list. The two handles of the save pair exist, and they go away again with TerminateAll. The failing-frame test gains one comparison after init(nullptr): its message claims that nothing happens, and an unchanged log supports that claim for the host calls and the hook.

No program code has to change, because these expectations follow from the interfaces' stated behaviour. What still has to be checked by running the tests is that Init uses the hook's frame exactly as those comments say. I also keep clear of starting the plug-in twice in one application, since whether the extension manager supports that after TerminateAll is a separate question.

@@ -1,5 +1,6 @@
 // The plug-in loaded by name into the recording application, as the IDE loads it: the calls Init makes on the host
-// in their order, the eleven templates with their host menus, the save pair, a failing frame, Terminate; and the
+// in their order, the frame's life (made, initialised, kept or dropped), the eleven templates with their host
+// menus, the save pair, a start-up that stops at the frame, a missing catalogue, Terminate; and the
 // plug-in's exported symbols against the IDE's classes.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,34 @@
     std::vector<std::pair<std::wstring, unsigned>> boxes;
 };
 
-// Stands for the designer's frame at Init step 4: recorded in the application's log.
+// How Init step 4 goes: the frame works, the hook builds none, or the frame's initialisation answers false.
+enum class FrameStart { Works, NotBuilt, InitialiseFails };
+
+// What a test asks of the frame hook, and what the hook and its frames leave behind for the checks.
+struct FrameRecord {
+    FrameStart start = FrameStart::Works;
+    CPageBuilderAppBase* askedBy = nullptr; // the application object that called the hook
+    IDesignerFrame* last = nullptr;         // the last frame made: compared, never used
+    int alive = 0;
+};
+
+// Stands for the designer's frame at Init step 4: its initialisation is recorded in the application's log, its
+// making and its end in the record.
 class RecordingFrame : public IDesignerFrame {
 public:
+    RecordingFrame(TestApp& app, FrameRecord& record) : m_app(app), m_record(record) { ++m_record.alive; }
+    ~RecordingFrame() override { --m_record.alive; }
+    bool Initialise() override
+    {
+        m_app.log.push_back(L"frame.Initialise");
+        return m_record.start != FrameStart::InitialiseFails;
+    }
     CPageManager* GetPageManager() override { return nullptr; }
     bool SaveHmiProject() override { return false; }
+
+private:
+    TestApp& m_app;
+    FrameRecord& m_record;
 };
 
 class Startup : public ::testing::Test {
@@ -49,11 +73,14 @@
     {
         app.SetCatalogFolder(qe::WideFromUtf8(QE_CATALOG_FIXTURE));
         Hooks().uiService = &boxes;
-        Hooks().frameFactory = [this](CPageBuilderAppBase&) -> std::unique_ptr<IDesignerFrame> {
+        Hooks().frameFactory = [this](CPageBuilderAppBase& designer) -> std::unique_ptr<IDesignerFrame> {
             app.log.push_back(L"frame");
-            if (failFrame)
+            frames.askedBy = &designer;
+            if (frames.start == FrameStart::NotBuilt)
                 return nullptr;
-            return std::make_unique<RecordingFrame>();
+            auto made = std::make_unique<RecordingFrame>(app, frames);
+            frames.last = made.get();
+            return made;
         };
     }
     void TearDown() override
@@ -63,15 +90,42 @@
     }
     std::vector<std::wstring> Expected() const
     {
-        std::vector<std::wstring> expected{L"GetProgramFolder", L"GetCatalogFolder", L"frame"};
+        std::vector<std::wstring> expected{L"GetProgramFolder", L"GetCatalogFolder", L"frame", L"frame.Initialise"};
         expected.insert(expected.end(), 11, L"AddDocTemplate");
         expected.push_back(L"extfunct.AddExternalPrjSaveFunc");
         return expected;
     }
+    // The application object without a frame (a stopped start-up, or after Terminate): no templates, GetPageManager
+    // reports and answers null, the host's commands and the save pair are declined.
+    static void ExpectNoFrame(CPageBuilderAppBase* designer)
+    {
+        ASSERT_NE(designer, nullptr);
+        EXPECT_EQ(designer->GetMainFrame(), nullptr);
+        EXPECT_TRUE(designer->Templates().empty());
+        const unsigned reports = qe::ProgramErrorCount();
+        EXPECT_EQ(designer->GetPageManager(), nullptr);
+        EXPECT_EQ(qe::ProgramErrorCount(), reports + 1);
+        bool enabled = false;
+        bool checked = false;
+        EXPECT_FALSE(designer->FrameRouter().OnFrameCommand(36010));
+        EXPECT_FALSE(designer->FrameRouter().OnFrameCommandState(36010, enabled, checked));
+        EXPECT_FALSE(CPageBuilderAppBase::ExternalProjectNeedsSave());
+        EXPECT_FALSE(CPageBuilderAppBase::SaveExternalProject());
+    }
+    // A start-up that stopped at step 4: these calls and no more, nothing registered, no frame kept.
+    void ExpectStoppedAtTheFrame(const std::vector<std::wstring>& calls, std::size_t handlesBefore)
+    {
+        EXPECT_EQ(app.log, calls);
+        EXPECT_TRUE(app.docTemplates.empty());
+        EXPECT_EQ(app.GetExtensionMng().ExternalSaveCount(), 0u);
+        EXPECT_EQ(qe::HandleTable::Process().LiveCount(), handlesBefore);
+        EXPECT_EQ(frames.alive, 0);
+        ExpectNoFrame(TheApp());
+    }
 
     TestApp app;
     ScriptedBoxes boxes;
-    bool failFrame = false;
+    FrameRecord frames;
 };
 
 // The system's class names ("C" and a capital) a library defines with strong symbols outside any namespace
@@ -101,6 +155,10 @@
 
     CPageBuilderAppBase* designer = TheApp();
     ASSERT_NE(designer, nullptr);
+    // The hook's frame, made for this application object and kept.
+    EXPECT_EQ(frames.askedBy, designer);
+    EXPECT_EQ(designer->GetMainFrame(), frames.last);
+    EXPECT_EQ(frames.alive, 1);
     const unsigned order[] = {5104, 5117, 5134, 5137, 5131, 5126, 5184, 5193, 5211, 5179, 5502};
     ASSERT_EQ(designer->Templates().size(), std::size(order));
     ASSERT_EQ(app.docTemplates.size(), std::size(order));
@@ -130,8 +188,9 @@
     EXPECT_TRUE(extensions.SaveExternalProjects());
     EXPECT_EQ(qe::HandleTable::Process().LiveCount(), handlesBefore + 2);
 
-    // Terminate: the pair and the handles go, the templates with them.
+    // Terminate: the frame, the pair and the handles go, the templates with them.
     extensions.TerminateAll();
+    EXPECT_EQ(frames.alive, 0);
     EXPECT_EQ(extensions.ExternalSaveCount(), 0u);
     EXPECT_EQ(qe::HandleTable::Process().LiveCount(), handlesBefore);
 }
@@ -139,15 +198,11 @@
 // Step 4 fails: Init still answers 1, nothing after the frame happens, and GetPageManager reports and answers null.
 TEST_F(Startup, AFailingFrameStopsTheStartUpButInitAnswersOne)
 {
-    failFrame = true;
-    ASSERT_TRUE(app.GetExtensionMng().LoadExtension(kPlugin));
-    EXPECT_EQ(app.log, (std::vector<std::wstring>{L"GetProgramFolder", L"GetCatalogFolder", L"frame"}));
-    EXPECT_EQ(app.GetExtensionMng().ExternalSaveCount(), 0u);
-    ASSERT_NE(TheApp(), nullptr);
-    EXPECT_TRUE(TheApp()->Templates().empty());
-    const unsigned reports = qe::ProgramErrorCount();
-    EXPECT_EQ(TheApp()->GetPageManager(), nullptr);
-    EXPECT_EQ(qe::ProgramErrorCount(), reports + 1);
+    const std::size_t handlesBefore = qe::HandleTable::Process().LiveCount();
+    const std::vector<std::wstring> calls{L"GetProgramFolder", L"GetCatalogFolder", L"frame"};
+    frames.start = FrameStart::NotBuilt;
+    ASSERT_TRUE(app.GetExtensionMng().LoadExtension(kPlugin));
+    ExpectStoppedAtTheFrame(calls, handlesBefore);
 
     // The export's own answer, called as the host calls it.
     std::wstring why;
@@ -157,17 +212,62 @@
     auto init = reinterpret_cast<InitFn>(library->GetProcAddress("Init"));
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init(nullptr), 1) << "no host at all: nothing happens, 1 all the same";
-}
-
-// Without the catalogue server's folder: box 5199, the start-up goes on to the save pair.
+    EXPECT_EQ(app.log, calls) << "neither the host nor the frame hook is called again";
+}
+
+// Step 4 fails one call later: the frame is built but cannot be initialised. It is dropped at once, and the
+// start-up stops as it does without a frame.
+TEST_F(Startup, AFrameThatFailsToInitialiseIsDroppedAndTheStartUpStops)
+{
+    const std::size_t handlesBefore = qe::HandleTable::Process().LiveCount();
+    frames.start = FrameStart::InitialiseFails;
+    ASSERT_TRUE(app.GetExtensionMng().LoadExtension(kPlugin));
+    EXPECT_NE(frames.last, nullptr) << "the hook did build a frame";
+    ExpectStoppedAtTheFrame({L"GetProgramFolder", L"GetCatalogFolder", L"frame", L"frame.Initialise"}, handlesBefore);
+
+    // Terminate has no frame to close and no pair to take back.
+    app.GetExtensionMng().TerminateAll();
+    EXPECT_EQ(frames.alive, 0);
+    EXPECT_EQ(qe::HandleTable::Process().LiveCount(), handlesBefore);
+}
+
+// The application object lives as long as the library: held here beyond Terminate, it answers without its frame.
+TEST_F(Startup, TerminateLeavesTheApplicationObjectWithoutAFrame)
+{
+    ASSERT_TRUE(app.GetExtensionMng().LoadExtension(kPlugin));
+    std::wstring why;
+    auto library = qe::Library::Load(kPlugin, &why);
+    ASSERT_TRUE(library) << qe::Utf8FromWide(why);
+    CPageBuilderAppBase* kept = TheApp();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(frames.alive, 1);
+
+    app.GetExtensionMng().TerminateAll();
+    EXPECT_EQ(frames.alive, 0);
+    ExpectNoFrame(kept);
+}
+
+// Without the catalogue server's folder: box 5199, the start-up goes on with every call up to the save pair.
 TEST_F(Startup, AMissingCatalogueIsABoxAndTheStartUpGoesOn)
 {
+    const std::size_t handlesBefore = qe::HandleTable::Process().LiveCount();
     app.SetCatalogFolder(L"");
     ASSERT_TRUE(app.GetExtensionMng().LoadExtension(kPlugin));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].first.rfind(L"Catalog Manager not correctly installed !", 0), 0u);
     EXPECT_EQ(boxes.boxes[0].second, kMbOk | kMbIconError);
-    EXPECT_EQ(app.log.back(), L"extfunct.AddExternalPrjSaveFunc");
+    EXPECT_EQ(app.log, Expected());
+
+    // The designer is complete but for its targets.
+    CPageBuilderAppBase* running = TheApp();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetMainFrame(), frames.last);
+    EXPECT_EQ(running->Templates().size(), 11u);
+    EXPECT_EQ(running->Catalog().GetTargetCount(), 0);
+    EXPECT_EQ(qe::HandleTable::Process().LiveCount(), handlesBefore + 2);
+    app.GetExtensionMng().TerminateAll();
+    EXPECT_EQ(frames.alive, 0);
+    EXPECT_EQ(qe::HandleTable::Process().LiveCount(), handlesBefore);
 }
 
 // The IDE's libraries export global classes of the designer's names (CMainFrame, CPrsDefFile, CDockOutputWnd ...):
